The shared memory tests exercise the segment's lock only for a segment without a key, where no lock is taken. Nothing checks that a copy really waits while another object on the same key holds the lock, so a copy that skipped the lock would go unnoticed. Please cover a write and a read that start while the lock is held, including their results after its release.

XSharedMemory promises that every copy into or out of a segment holds the segment's system-wide lock, and XLockerSharedMem holds that lock for its lifetime. The locker case at hand is LockerWithoutKeyWarnsAndHoldsNoLock, which by its name covers the situation where there is nothing to hold. If writeMem or readMem stopped taking the lock, a test that copies from one thread would still get the right bytes, because nothing competes for the segment. The promise only becomes observable when two objects on one key want the segment at the same time.

So I need a second object attached to the first one's key and a copy that runs on another thread while the first object's locker is alive. The calling thread cannot do the copy itself, because it would wait for a lock that it holds. I use std::async with std::launch::async rather than a bare thread plus an atomic flag: the future carries the bool result of the copy, and its wait_for tells directly whether the copy has finished. The extra standard headers are chrono, cstring and future.

For the write, the segment starts with "before" and the other object writes "SHARED". While the locker lives, wait_for must report a timeout after 200 ms and the segment must still start with "before". Once the locker's scope ends, the future must give true and the segment must start with "SHARED". A writeMem without the lock would normally finish well within the 200 ms, so wait_for would report ready and both checks inside the scope would fail.

For the read, I want a check on the bytes as well as on the waiting. The reader starts while the segment holds "SHARED", and the holder copies "LOCKED" into the segment only after the wait, still under its lock. A read that respects the lock delivers "LOCKED" in the target. A read that ignored it would normally deliver "SHARED" and finish early. Because the second locker must succeed on the same segment and the first write must complete, the test also shows that the lock is given back at the end of each scope.

Timing can only hide a fault here, not invent one. If the machine is so busy that the new thread starts after the 200 ms, the timeout check passes without proving much, but a correct program still passes every check. The order of destruction matters more: a future from std::async waits in its destructor, so one declared inside the locker's scope could block forever on a lock that is still held. I therefore declare both futures outside those scopes, after the objects that their threads use. The asserts on isLocked come before each thread starts, so an early return leaves no copy waiting.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <chrono>
+#include <cstring>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +177,41 @@
     EXPECT_EQ(QByteArray(small), QByteArray("aa"));
 }
 
+TEST(SharedMemory, CopiesWaitForTheLockOfAnotherObject) {
+    vektest::CaptureLogger log;
+    XSharedMemory holder;
+    ASSERT_TRUE(createUnderAFreeKey(holder, "lock", "before"));
+    XSharedMemory other(holder.key(), nullptr);
+    ASSERT_TRUE(other.attach());
+    const std::chrono::milliseconds hold(200);
+
+    // The futures live outside the lockers' scopes: their destructors wait for the copy.
+    std::future<bool> written;
+    {
+        vek::XLockerSharedMem locker(holder);
+        ASSERT_TRUE(locker.isLocked());
+        written = std::async(std::launch::async,
+                             [&other] { return other.writeMem(vektest::memOf("SHARED")); });
+        EXPECT_EQ(written.wait_for(hold), std::future_status::timeout);
+        EXPECT_EQ(bytesOf(holder).left(6), QByteArray("before"));
+    }
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(bytesOf(holder).left(6), QByteArray("SHARED"));
+
+    // A read started under the lock sees what the holder writes before it lets go.
+    XMem target;
+    std::future<bool> read;
+    {
+        vek::XLockerSharedMem locker(holder);
+        ASSERT_TRUE(locker.isLocked());
+        read = std::async(std::launch::async, [&] { return other.readMem(target); });
+        EXPECT_EQ(read.wait_for(hold), std::future_status::timeout);
+        std::memcpy(holder.mem(), "LOCKED", 6);
+    }
+    ASSERT_TRUE(read.get());
+    EXPECT_EQ(QByteArray(target.mem(), 6), QByteArray("LOCKED"));
+}
+
 TEST(SharedMemory, LockerWithoutKeyWarnsAndHoldsNoLock) {
     vektest::CaptureLogger log;
     XSharedMemory segment;
